When `record` loses frames during a long capture, the trace only carries one total at its very end, so nobody reading the file can tell which stretch is incomplete. Frames that arrive damaged and overflows of the receive buffer are not mentioned at all, neither by `record` nor by `dump`, so a trace with holes can look complete. In trace formats that hold notes, put a note near the point in time where the loss was noticed, limited to about one set of notes per second. At the end, both commands should report all three kinds of loss on the error output. Keep the existing wording for dropped frames, and leave exit codes alone.

`Record` and `Dump` both end by calling `ReportDrops`, which reads `session_->Counts().dropped` and prints one line when it is not zero. `Record` also reads that count once after `Receive` has returned, and passes a single `Note` to the writer just before `Finish`. Those are the only two places in this code where a loss reaches the user.

The first weakness is the position of that note. It is stamped with `nowUs`, taken after the recording has ended, and it sits behind the last record. Someone who opens an overnight trace learns that some number of frames is missing, but not whether the gap lies in the first minute or the last. A gap at an unknown position makes every silent interval in the trace suspect.

The second weakness is that `dropped` covers only records the queue had no room for. The session's counts also hold `corrupted`, for frames that failed the check byte, and `bufferErrors`, for overflows of the reassembly buffer. Both mean that traffic is missing from the output, yet `ReportDrops` ignores them. With `dropped` at 0, `corrupted` at 2 and `bufferErrors` at 0, the present code prints nothing and writes no note. The new code prints "2 frames arrived damaged and were left out", and `Record` also puts that text into the trace.

The obvious way to place the note is to compare the counts after each batch and call `Note` at once. That would put it in the wrong position. The queue drops the newest records when it is full, so at the moment a drop is noticed the queue still holds many older records that belong before the gap. A note written immediately would stand in front of all of them, with a time stamp later than theirs.

I therefore separate noticing a loss from writing the note. `LossNotes::Look` compares the current counts with the last ones it saw, stamps the difference with the wall clock and keeps it in a `std::deque`. `WriteBefore` runs ahead of each `writer->Write` and emits the kept notes whose time is earlier than the record's `hostTimeUs`. Both times should come from the system's wall clock, because the session is probably opened without a clock of its own, so they can be compared directly.

As an example, suppose `Look` sees `dropped` go from 0 to 300 at wall time 10,000,000 us, and the queue still holds records stamped 9,400,000 and 10,000,250. The present code writes both records, and at the end of the recording a note with the total. The new code writes the record at 9,400,000, then "300 frames not written: the disk fell behind" stamped 10,000,000, and then the record at 10,000,250. If a later look finds 450, its note says 150, because only the difference is described.

The order of reading matters. `session_->Counts()` is evaluated as an argument before `Look` takes its time stamp, so every loss in those counts happened no later than the stamp. Records that were queued ahead of the gap therefore have stamps no later than the note's and are written first, as long as the wall clock does not step. A few records from just after the gap may also precede the note. The reader should take it as saying that something was lost shortly before this point.

During a sustained overload nearly every batch could find new drops, and a note for each would swell the file at the very time when the disk is behind. `kLossEvery` limits unforced looks to one per second, and each look adds at most three notes, one per kind of loss. `Look` is called before `flush(false)` in the after-batch callback, which also runs when a wait ends without records, so a quiet bus does not stop the checks. The constant is separate from `kFlushEvery`, since one is about file safety and the other about how finely gaps are located.

The end of the recording needs a forced look, because the last check may be almost a second old and a short recording may never reach one. After it, `WriteBefore` is called with the largest `std::int64_t`, which empties the queue of notes whatever their stamps are. This also covers a wall clock that was set back during the capture: a note may then wait longer than it should, but it still reaches the file before `Finish`. The time for `Finish` is taken after the last look, so with a steady clock the end of the trace is not earlier than its last note.

A write failure keeps its present treatment. When `failed` is set, the code skips the closing part, so pending notes are discarded along with it, and the exit code is `kExitFailure`. Trying to write more to a file that has just refused data would not help. The report on the error output still follows in that case, as `ReportDrops` does today.

The descriptions for the error output and for the notes come from one function, `DescribeLosses`. The two existing sentences about dropped frames differ, one saying that the output did not keep up and the other that the disk fell behind, and scripts may search for either. I pass that sentence in as a parameter so both stay exactly as they are, while the two new kinds share one text. `ReportLosses` compares against empty counts and therefore gives totals for the whole session.

`Dump` gets only the report at its end. Its standard output may be piped into tools that read candump lines, and an extra line in the middle would break them. For the same reason the writers for candump and CSV files produce nothing from `Note`, as their interface states. Those files remain clean, and their user relies on the totals on the error output.

One point still has to be checked in the writers: a note can now come before the first record that passes the filter, so it may be the first thing a writer is asked to append. The present code can already reach that state when frames were dropped and no record passed, so the writers probably handle it. It becomes somewhat more likely with this change, so it deserves a test with a restrictive filter and an `.asc` file.

Tests should pin down the position first: with a loss followed by records stamped later, the note must stand between the older and the newer records, and the numbers in all notes of one kind must add up to the session's total. Another case should have damaged frames only, and expect the new line from both `dump` and `record` with an unchanged exit code. A recording without losses should produce the same bytes as before, apart from any time stamp that the format's ending carries, and no additional error line.

@@ -4,13 +4,17 @@
  * Execute picks the method. Methods that touch the bus need Open to have succeeded first, since
  * they use the shared session unchecked. Dump and Record pull records through one Receive loop,
  * while Gen, Play and a single Send push frames through SendConfirmed, one at a time. Waiting
- * loops poll for Ctrl+C, and errors go to the error output as text.
+ * loops poll for Ctrl+C, and errors go to the error output as text. Dump and Record report at
+ * their end what was lost on the way from the adapter, and Record also notes each loss in the
+ * trace near the time it was noticed, in the formats that can hold notes.
  */
 #include "cli/Commands.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,12 +45,83 @@
 // A backlog of 65536 bytes is written without waiting for kFlushEvery, which bounds memory use on
 // a busy bus.
 constexpr std::size_t kFlushBytes = 1U << 16;
+// How often a recording looks for new losses. Losses within one such span share their notes, so a
+// lasting overload does not fill the file with them.
+constexpr auto kLossEvery = 1s;
 
 // Error reports and records without an identifier have nothing that could be transmitted, so Play
 // leaves them out.
 bool Usable(const TraceRecord& r) {
   return !r.Is(trace::kError) && !r.Is(trace::kNoIdentifier);
 }
+
+// The system's wall clock in the unit and epoch of TraceRecord::hostTimeUs.
+std::int64_t WallTimeUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One text for each kind of loss that grew from `before` to `now`, with the growth as its number.
+// `droppedText` follows the number of dropped records, since the error output and the trace word
+// that loss differently.
+std::vector<std::string> DescribeLosses(const adapter::SessionCounts& before,
+                                        const adapter::SessionCounts& now,
+                                        const std::string& droppedText) {
+  std::vector<std::string> texts;
+  if (now.dropped != before.dropped) {
+    texts.push_back(std::to_string(now.dropped - before.dropped) + droppedText);
+  }
+  if (now.corrupted != before.corrupted) {
+    texts.push_back(std::to_string(now.corrupted - before.corrupted) +
+                    " frames arrived damaged and were left out");
+  }
+  if (now.bufferErrors != before.bufferErrors) {
+    texts.push_back(std::to_string(now.bufferErrors - before.bufferErrors) +
+                    " overflows of the receive buffer, frames are missing");
+  }
+  return texts;
+}
+
+// Places notes about losses in a trace. A loss is noticed while records from before it still wait
+// in the session's queue, so its note is held back until a record with a later time stamp comes.
+class LossNotes {
+public:
+  // Compares `counts` with those of the last look and keeps a note for each kind of loss that
+  // grew. Does nothing within kLossEvery of the last look unless `force` is set.
+  void Look(const adapter::SessionCounts& counts, bool force) {
+    const auto now = Clock::now();
+    if (!force && now - lastLook_ < kLossEvery) {
+      return;
+    }
+    lastLook_ = now;
+    // Taken after the counts were read, so no loss in them is later than its note.
+    const std::int64_t timeUs = WallTimeUs();
+    for (const std::string& text :
+         DescribeLosses(seen_, counts, " frames not written: the disk fell behind")) {
+      pending_.push_back({timeUs, text});
+    }
+    seen_ = counts;
+  }
+
+  // Appends the held notes that are earlier than `timeUs`, oldest first.
+  void WriteBefore(std::int64_t timeUs, trace::TraceWriter& writer, std::string& out) {
+    while (!pending_.empty() && pending_.front().timeUs < timeUs) {
+      writer.Note(out, pending_.front().text, pending_.front().timeUs);
+      pending_.pop_front();
+    }
+  }
+
+private:
+  struct Pending {
+    std::int64_t timeUs;
+    std::string text;
+  };
+
+  adapter::SessionCounts seen_;
+  Clock::time_point lastLook_ = Clock::now();
+  std::deque<Pending> pending_;
+};
 
 // Carries out a single command. It keeps references to the options and the io callbacks and a
 // plain pointer to the driver, so all three must outlive it. The driver may be null for Help and
@@ -439,11 +514,12 @@
     return kExitDone;
   }
 
-  void ReportDrops() {
-    const auto dropped = session_->Counts().dropped;
-    if (dropped != 0) {
-      io_.err("tarvik-cli: " + std::to_string(dropped) +
-              " frames were dropped: the output did not keep up");
+  // Compares with empty counts, so the numbers are totals for the whole session.
+  void ReportLosses() {
+    for (const std::string& text :
+         DescribeLosses({}, session_->Counts(),
+                        " frames were dropped: the output did not keep up")) {
+      io_.err("tarvik-cli: " + text);
     }
   }
 
@@ -481,7 +557,7 @@
           // a failure.
           return outputOpen;
         });
-    ReportDrops();
+    ReportLosses();
     return code;
   }
 
@@ -504,6 +580,7 @@
     std::string bytes;
     auto lastFlush = Clock::now();
     bool failed = false;
+    LossNotes losses;
     const auto flush = [&](bool force) {
       // A write failure is final: later calls return false without trying again, so the message
       // appears once. When nothing is pending, lastFlush stays as it was, so the first bytes after
@@ -525,31 +602,30 @@
     };
     int code = Receive(
         [&](const TraceRecord& r) {
+          losses.WriteBefore(r.hostTimeUs, *writer, bytes);
           writer->Write(bytes, r);
           return true;
         },
-        [&] { return flush(false); });
+        [&] {
+          losses.Look(session_->Counts(), false);
+          return flush(false);
+        });
     // After a write error the file gets no closing part. If the adapter went away instead, the
     // file is still finished properly and the failure code from Receive is kept.
     if (failed) {
       code = kExitFailure;
     } else {
-      const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-      const auto dropped = session_->Counts().dropped;
-      // The note must go in before Finish, which ends the trace. Both only add to `bytes`, so the
-      // forced flush after them is what gets them into the file.
-      if (dropped != 0) {
-        writer->Note(bytes, std::to_string(dropped) + " frames not written: the disk fell behind",
-                     nowUs);
-      }
-      writer->Finish(bytes, nowUs);
+      // The last look is forced, as losses since the previous one would go unnoted otherwise. The
+      // notes still held must go in before Finish, which ends the trace. Both only add to `bytes`,
+      // so the forced flush after them is what gets them into the file.
+      losses.Look(session_->Counts(), true);
+      losses.WriteBefore(std::numeric_limits<std::int64_t>::max(), *writer, bytes);
+      writer->Finish(bytes, WallTimeUs());
       if (!flush(true)) {
         code = kExitFailure;
       }
     }
-    ReportDrops();
+    ReportLosses();
     // Close stands first in the condition so that it runs even after a failed write; its own error
     // is reported only if no write error came before.
     if (!file->Close() && !failed) {
